The x86 micro data collector spells out the layout of its result tables more than once. The core tables choose between the per-process and the per-CPU shape separately for the header and for the rows. The bandwidth table repeats titles and read/write handling that the DDRC metric group already describes. Preprocessing also searches the groups by name again for every record. A new column can therefore easily end up under the wrong title. Please rework the table building so that each column's title and value are defined together. The resulting tables must stay exactly as they are, including their order.

The tables this collector produces are plain lists of rows, and the first row is the header. A title and its values therefore belong together just because they sit at the same position. I start from the question of how many places have to agree on that position today, because each of them is a place where a later change can go wrong without any compiler error.

In `compute_core_event_metric_group` the header starts with the time. It gets the CPU title if `pid_` is absent, and then takes the titles from `group.basic_table_header`. The rows are built further down in two separate branches, one for a profiled pid and one for the system-wide case. The old comment above the function says outright that header and rows have to branch on `pid_` in the same way. A comment is the only thing that holds this together.

`compute_ddrc_metric_group` has the same weakness in a stronger form. It writes five header cells by hand and then writes five row cells by hand in a second place. It also names `DDRC_READ` and `DDRC_WRITE` itself, and a conditional expression picks the `read` or the `write` member. The metric group for DDRC already lists metrics with titles, yet the comment on the group list says that this group is not used for tables. So there are two descriptions of the same two columns, and just one of them has any effect on the table.

In `preprocess` the groups are looked up by name inside the loop over the records. For each record, three names are compared against the group list to find groups that never change during the pass. The cost is small. The larger drawback is that the order of the result tables is buried in a nested loop, and that a name without a matching group would silently produce no table.

The remedy I choose is a small layout class in the anonymous namespace, `TableLayout`. A column is added with its title and a function that gives the value for one row's subject. The `fill` function then makes the header and the rows from the same column list. A title can no longer be present without its value, and a shared order follows by construction. The class is a template over the subject, because a core row is about a process or a CPU while a bandwidth row is about a device.

I considered a smaller repair, namely keeping the code and merging the two `pid_` branches of the core table. That would leave the handwritten header and row of the bandwidth table as they are, which is where the duplication is worst. I also considered changing `MetricGroupInfo` so that it holds pairs instead of two parallel lists. That type is declared in the header and its shape is open to other code, so I leave it alone. `group` still fills both lists from pairs, so they have equal length, and `metric_columns` is the one place that joins them again.

For the core tables there is now a single decision on `pid_`. With a pid, one subject is created with `PER_SYS_FLAG` as its index, and no CPU column is added. Without a pid, the CPU column is added, and the same branch creates one subject for each number below `platform_.cpu_count`. The metric columns come last in both cases and call `calculator_.metric_value` with the subject's index, as the two old branches do.

Take a system-wide run with a `cpu_count` of 2 and a group of two metrics. The present code gives a header of time, CPU and two titles, followed by the rows for `cpu0` and `cpu1` with four cells each. The new code adds four columns and fills them for two subjects, so the same three rows come out. With a pid, both versions give a header of three cells and one row of three cells. If `cpu_count` is 0, both versions leave just the header in a system-wide run.

For the bandwidth table, the metrics and their titles now come from the DDRC group, and the time, device and NUMA columns stand before them. The amounts of a device are kept in a vector with one slot per metric of the group. The loop over the metrics passes its position, so the conditional choice between `read` and `write` disappears. A further bandwidth metric in the group would get its column without any change in this function.

Three details of the device rows need care. Rows keep the order in which devices first appear, so I keep the vector and put a map from device key to position beside it, instead of iterating over a map, which would sort the devices. Each amount starts at 0, so a device reported for one direction still gets a complete row. The node is taken from the latest value for that device, because the present code overwrites `r.node` each time as well. The map also replaces the linear search and the returned reference that was only valid until the next append.

As an example, let the raw interval be 5 seconds and let a device with key `a_0` report 1000 MB read and nothing written. The present code creates a row with `read` and `write` at 0, sets `read` to 1000 and divides both by 5, which gives 200 for reading and probably 0 for writing, since that last division is left to `SafeMath::safe_divide`. The new code creates two slots with 0, sets slot 0 to 1000 and passes the same two pairs of operands to the same function. The cells are therefore equal. If a result is not a list of devices, the existing check still skips it, and with no devices at all the table is just its header.

The order of the tables gets one place of its own, a list of the three core groups that is resolved once: `COMMON_MICROARCH`, `OS_METRICS`, `TOPDOWN`. The DDRC table still follows on Intel. Looking up an unknown group name now throws a `std::logic_error` instead of leaving a table out. That can happen just through a programming mistake in this code, since the names are constants, and a loud failure is better there than a report with a missing part.

The value functions are held in `std::function`, so every cell costs one or two indirect calls. This code runs when raw counts are turned into tables and not between enabling and disabling the counters, so it cannot disturb the measurement. The functions capture local variables by reference, which is safe because the layout is filled before the function returns and never leaves it.

The signatures of the member functions stay as they are, so no caller has to change; the support code of the golden runs, for example, calls `collector.preprocess(stored, nullptr)` and still can. A test should pin whole tables: a run with a pid, a system-wide run with two CPUs, and an Intel run in which one device appears for reading only and another for writing only. The last case fixes the order of first appearance and the 0 in the missing direction. It is also worth checking that each row has as many cells as its header, and that the tables come in the order given above.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "collects/document_builder.h"
@@ -45,7 +47,7 @@
 using M = PMUMetric;
 
 // Takes metrics and titles as pairs so that the two lists it fills have equal length and order;
-// the tables match header cells to values by position alone.
+// TableLayout::metric_columns joins them again by position.
 MetricGroupInfo group(std::string name, std::vector<std::pair<M, std::string>> columns) {
     MetricGroupInfo info;
     info.metric_group_name = std::move(name);
@@ -58,10 +60,107 @@
 
 std::string text(const PmuEvent& e) { return std::string(e.text); }
 
+// The group of that name. The names are constants of this file, so a missing group is a programming
+// mistake and not a condition of the run.
+const MetricGroupInfo& group_named(const std::string& name) {
+    const auto& groups = METRIC_GROUP_INFO_MAP();
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const MetricGroupInfo& g) { return g.metric_group_name == name; });
+    if (it == groups.end()) throw std::logic_error("No metric group is named " + name);
+    return *it;
+}
+
+// The groups of the core tables. This list sets the order of the tables in the result, independent
+// of the order of the groups.
+const std::vector<const MetricGroupInfo*>& core_table_groups() {
+    static const std::vector<const MetricGroupInfo*> groups = {
+        &group_named(DN::COMMON_MICROARCH), &group_named(DN::OS_METRICS), &group_named(DN::TOPDOWN)};
+    return groups;
+}
+
+// The columns of one table. A title is always given together with the way to get its value, and
+// header and rows are made from the same list, so they cannot differ in length or order. Subject
+// is what one row is about.
+template <typename Subject>
+class TableLayout {
+public:
+    using Cell = std::function<Value(const Subject&)>;
+    using MetricCell = std::function<Value(size_t, const Subject&)>;
+
+    void column(Value title, Cell cell) { columns_.push_back({std::move(title), std::move(cell)}); }
+
+    // One column per metric of the group, under the group's titles. `cell` gets the position of the
+    // metric within the group.
+    void metric_columns(const MetricGroupInfo& group, const MetricCell& cell) {
+        for (size_t i = 0; i < group.metrics.size(); ++i) {
+            column(Value(group.basic_table_header[i]), [cell, i](const Subject& s) { return cell(i, s); });
+        }
+    }
+
+    // The header, then one row per subject in the order given.
+    Table fill(const std::vector<Subject>& subjects) const {
+        Table table;
+        Row header;
+        for (const auto& c : columns_) header.push_back(c.title);
+        table.push_back(std::move(header));
+        for (const auto& s : subjects) {
+            Row row;
+            for (const auto& c : columns_) row.push_back(c.cell(s));
+            table.push_back(std::move(row));
+        }
+        return table;
+    }
+
+private:
+    struct Column {
+        Value title;
+        Cell cell;
+    };
+    std::vector<Column> columns_;
+};
+
+// What a row of a core table is about: one CPU, or the whole process.
+struct CoreSubject {
+    int index;          // CPU number or X86MetricManager::PER_SYS_FLAG
+    std::string label;  // text of the CPU column; empty for a process, whose table has none
+};
+
+// What a row of the bandwidth table is about: one memory-controller entry and its amounts, one per
+// metric of the DDRC group.
+struct DeviceRow {
+    std::string key;
+    std::string node;
+    std::vector<Value> megabytes;
+};
+
+// Joins the per-metric device lists into one row per device, in the order in which the devices
+// first appear.
+class DeviceRows {
+public:
+    explicit DeviceRows(size_t metric_count) : metric_count_(metric_count) {}
+
+    void set(size_t metric_position, const DdrcDeviceValue& v) {
+        const auto [it, added] = index_.try_emplace(v.device_key, rows_.size());
+        // All amounts start at 0, so a device reported for one direction only still gets a complete
+        // row.
+        if (added) rows_.push_back({v.device_key, v.node, std::vector<Value>(metric_count_, Value{0})});
+        DeviceRow& row = rows_[it->second];
+        row.node = v.node;
+        row.megabytes[metric_position] = v.megabytes;
+    }
+
+    const std::vector<DeviceRow>& rows() const { return rows_; }
+
+private:
+    size_t metric_count_;
+    std::vector<DeviceRow> rows_;
+    std::map<std::string, size_t> index_;  // device key to its position in rows_
+};
+
 }  // namespace
 
 // One list serves Intel and AMD, and the order within a group is the column order of its table.
-// The DDRC group is not used for tables here: compute_ddrc_metric_group writes its own header.
+// The DDRC group gives the bandwidth columns of the per-device table in the same way.
 const std::vector<MetricGroupInfo>& METRIC_GROUP_INFO_MAP() {
     using E = PMUEvents;
     using A = AMDPMUEvents;
@@ -313,80 +412,52 @@
 }
 
 // Makes one row for the whole process when a pid is profiled, otherwise one row per CPU. The CPU
-// column is present just in the second case, so header and rows have to branch on pid_ in the same
-// way.
+// column is present just in the second case; the branch that makes the CPU rows adds it.
 Table MicroDataCollector::compute_core_event_metric_group(const MetricGroupInfo& group, const CollectionCounts& counts,
                                                           double time) const {
     const MetricData data(counts);
-    Table table;
-    Row header{Value(DN::TIME)};
-    if (!pid_) header.emplace_back(DN::CPU);
-    for (const auto& title : group.basic_table_header) header.emplace_back(title);
-    table.push_back(std::move(header));
+    TableLayout<CoreSubject> layout;
+    std::vector<CoreSubject> subjects;
+    layout.column(Value(DN::TIME), [time](const CoreSubject&) { return Value(time); });
     if (pid_) {
-        Row row{Value(time)};
-        for (PMUMetric metric : group.metrics) {
-            // The system-wide flag takes the place of a CPU number, giving one value for the whole
-            // process.
-            row.push_back(calculator_.metric_value(metric, data, X86MetricManager::PER_SYS_FLAG));
-        }
-        table.push_back(std::move(row));
-        return table;
-    }
-    for (int cpu = 0; cpu < platform_.cpu_count; ++cpu) {
-        Row row{Value(time), Value("cpu" + std::to_string(cpu))};
-        for (PMUMetric metric : group.metrics) row.push_back(calculator_.metric_value(metric, data, cpu));
-        table.push_back(std::move(row));
-    }
-    return table;
+        // The system-wide flag takes the place of a CPU number, giving one value for the whole
+        // process.
+        subjects.push_back({X86MetricManager::PER_SYS_FLAG, std::string()});
+    } else {
+        layout.column(Value(DN::CPU), [](const CoreSubject& s) { return Value(s.label); });
+        for (int cpu = 0; cpu < platform_.cpu_count; ++cpu) subjects.push_back({cpu, "cpu" + std::to_string(cpu)});
+    }
+    layout.metric_columns(group, [&](size_t i, const CoreSubject& s) {
+        return calculator_.metric_value(group.metrics[i], data, s.index);
+    });
+    return layout.fill(subjects);
 }
 
 // Read and write bandwidth are computed separately and joined here into one row per device.
 Table MicroDataCollector::compute_ddrc_metric_group(const CollectionCounts& counts, double time) const {
-    struct DeviceRow {
-        std::string key;
-        std::string node;
-        Value read{0};
-        Value write{0};
-    };
+    const MetricGroupInfo& ddrc = group_named(DN::DDRC);
     const MetricData data(counts);
-    std::vector<DeviceRow> rows;
-    // Finds the device's row or appends a new one, so rows keep the order in which devices first
-    // appear. The reference is valid until the next append, which may move the rows; callers must
-    // use it at once.
-    auto row_of = [&rows](const DdrcDeviceValue& v) -> DeviceRow& {
-        for (auto& r : rows) {
-            if (r.key == v.device_key) return r;
-        }
-        // Read and write start at 0, so a device reported for one direction only still gets a
-        // complete row.
-        rows.push_back({v.device_key, v.node});
-        return rows.back();
-    };
-    for (PMUMetric metric : {PMUMetric::DDRC_READ, PMUMetric::DDRC_WRITE}) {
-        MetricResult result = calculator_.metric_compute(metric, data, X86MetricManager::PER_DEVICE_FLAG);
+    DeviceRows rows(ddrc.metrics.size());
+    for (size_t i = 0; i < ddrc.metrics.size(); ++i) {
+        MetricResult result = calculator_.metric_compute(ddrc.metrics[i], data, X86MetricManager::PER_DEVICE_FLAG);
         // A result that is not a list of devices gives null, and that direction then adds nothing
         // to the rows.
         const auto* devices = std::get_if<std::vector<DdrcDeviceValue>>(&result);
         if (devices == nullptr) continue;
-        for (const auto& v : *devices) {
-            DeviceRow& r = row_of(v);
-            r.node = v.node;
-            (metric == PMUMetric::DDRC_READ ? r.read : r.write) = v.megabytes;
-        }
-    }
-    Table table;
-    table.push_back({Value(DN::TIME), Value(DN::DDRC_DEVICE), Value(DN::NUMA), Value(DN::DDRC_RD_BW_METRIC_NAME),
-                     Value(DN::DDRC_WR_BW_METRIC_NAME)});
+        for (const auto& v : *devices) rows.set(i, v);
+    }
+    TableLayout<DeviceRow> layout;
+    layout.column(Value(DN::TIME), [time](const DeviceRow&) { return Value(time); });
+    layout.column(Value(DN::DDRC_DEVICE), [](const DeviceRow& r) { return Value(DN::DDRC_DEVICE + " " + r.key); });
+    layout.column(Value(DN::NUMA), [](const DeviceRow& r) { return Value(r.node); });
     // The amounts were already scaled to the raw interval by flatten, so they are divided by that
     // and not by the slice. For example, 400 MB in 2 of 5 seconds count as 1000 MB, which gives
     // 200 MB/s.
     const Value seconds(raw_interval_);
-    for (const auto& r : rows) {
-        table.push_back({Value(time), Value(DN::DDRC_DEVICE + " " + r.key), Value(r.node),
-                         SafeMath::safe_divide(r.read, seconds), SafeMath::safe_divide(r.write, seconds)});
-    }
-    return table;
+    layout.metric_columns(ddrc, [&seconds](size_t i, const DeviceRow& r) {
+        return SafeMath::safe_divide(r.megabytes[i], seconds);
+    });
+    return layout.fill(rows.rows());
 }
 
 CollectedList MicroDataCollector::preprocess_data(CollectedList& data, Progressor& progressor) {
@@ -398,7 +469,7 @@
 CollectedList MicroDataCollector::preprocess(CollectedList& data, Progressor* progressor) {
     CollectedList result;
     if (progressor != nullptr) progressor->start_main_task("micro data", static_cast<int>(data.size()));
-    const auto& groups = METRIC_GROUP_INFO_MAP();
+    const auto& core_groups = core_table_groups();
     const bool intel = platform_.cpu_type == CPUType::TypeIntelX86;
     for (auto& record : data) {
         // After exit_parse the tables finished so far are returned; the remaining records keep
@@ -411,14 +482,8 @@
             const CollectionCounts counts = flatten(*raw->counting, raw->slice);
             const double time = raw->time_start;
             CollectedRecord out;
-            // This list sets the order of the tables in the result, independent of the order of
-            // the groups.
-            for (const auto* name : {&DN::COMMON_MICROARCH, &DN::OS_METRICS, &DN::TOPDOWN}) {
-                for (const auto& g : groups) {
-                    if (g.metric_group_name == *name) {
-                        out.tables.emplace_back(*name, compute_core_event_metric_group(g, counts, time));
-                    }
-                }
+            for (const MetricGroupInfo* g : core_groups) {
+                out.tables.emplace_back(g->metric_group_name, compute_core_event_metric_group(*g, counts, time));
             }
             if (intel) out.tables.emplace_back(DN::DDRC, compute_ddrc_metric_group(counts, time));
             result.push_back(std::move(out));
